Without regeneration, an output stream gives wrong answers about times earlier than its latest write. New samples take the places of those already generated, so asking what a channel carried a moment ago can return a sample that was written later. The room reported for such a time, or after a stop in the past, can also wrap to an enormous number, and a write then accepts too much. Recent past times should give the sample that was generated then, older ones the oldest sample still kept, and room should bottom out at zero. Memory must stay bounded, and kept samples must not reduce room.

The header comment promises that value gives what a channel carries at a time. Without regeneration this holds only while the sample for that time is still in the ring. Room frees as ticks pass, so a write may put new samples where generated ones were, and the lookup in sampleLocked has no way to notice.

The cause is that capacity_ plays two roles. It limits how many samples may wait to be generated, and it is also the size of the storage, because the constructor allocates capacity_ places per channel and both write and sampleLocked take positions modulo capacity_. As soon as a new sample is written to a freed place, the old one is lost, even though a past time may still be asked about.

Take a capacity of 4 and one channel, with 10, 11, 12 and 13 written before the start. At 3 ticks the room is 4 - (4 - 3) = 3, so a write of 14, 15 and 16 is accepted and lands in positions 0, 1 and 2. If I then ask for tick index 1, the present lookup reads position 1 and returns 15. That tick generated 11, so the answer comes from the future of the time asked about.

Room has a related fault. Both write and space compute capacity_ - (written_ - taken) in unsigned arithmetic, where taken comes from ticksBy(now). In the same example 7 samples are written in total. If the stream is then asked with a time at which only 1 tick had passed, or is stopped at such a time, 6 samples count as waiting and 4 - 6 wraps to 18446744073709551614. space reports that number, and write accepts whatever it is given, which can overwrite samples that are still waiting.

I want to separate the two roles. capacity_ remains the limit on waiting samples, and the ring may be larger than that, with the additional places holding samples that are already generated. Room is still computed from capacity_, so as long as the times passed do not run behind what was already accepted, write and space give the same counts as today.

The simplest form would allocate the larger ring in the constructor. I prefer to start at capacity_ and grow only when a write would otherwise wrap over something. A stream whose samples all fit in the capacity then costs no more memory than now, and so does a regenerating stream, which repeats one waveform and needs no additional places. Keeping every sample forever would answer any past time, but a long run would grow without end. I therefore cap the ring at four times the capacity.

Growth is cheap to reason about. While a ring is below the cap, the written count does not exceed its size, so sample i sits at position i. Doubling the vector leaves those positions valid and no sample has to move. Wrapping begins only at the cap, and from then on the size is fixed. In the example the ring grows from 4 to 8 places, 14, 15 and 16 land in positions 4, 5 and 6, and tick index 1 still reads 11.

With the cap at four capacities and at most one capacity of samples waiting, at least three capacities of generated samples remain after a write, provided that many have been generated. A time further back has to give something, and I choose the oldest sample still held, since it is the nearest one in time. With capacity 4 and 20 samples written, the ring holds indices 4 to 19, so tick index 1 gives sample 4. The present lookup would give sample 17 there.

The other end of the range stays as it is: an index at or beyond written_ still gives the last written value, which is how an underflow behaves. The regenerating branch also keeps its modulo over the written waveform. Replacing a waveform with a write from 0 remains a separate matter, because the ring then starts over by design.

For room, I put the calculation in one helper that both write and space call, and let it stop at zero when more samples are waiting than the capacity. The regenerating case fits the same helper with zero samples counted as generated, since nothing is consumed there. This also matters for the history, because an accepted count larger than the capacity would break the argument that doubling once is enough and that waiting samples are safe.

In write, I size and fill one ring at a time. The index where a channel's data begins and the distance between its values depend on byScan, so a small copy helper takes a source pointer and a stride. I return early when nothing is accepted, so that no pointer is formed from data for an empty copy. That return still comes after the reset of written_ for a regenerating write from 0, so that reset happens exactly as it does now.

Growing may allocate during a write, which does not happen today. If an allocation fails partway through the channels, written_ has not advanced. Each ring is addressed by its own size, so channels of different sizes are still read correctly, and a later write brings the smaller ones up to size. The allocation also happens under the mutex, but with a cap of four a ring grows at most twice.

A test should pin the capacity 4 example: 11 for tick index 1 after the second write, and the newest samples once their ticks arrive. It should also drive a stream past 16 written samples to check the oldest-held rule, and ask space and write with an earlier time, expecting 0 from both. I would run these with two channels in both data layouts, because the source addressing is rewritten for each. A regenerating stream deserves a check that its repeated values are unaffected.

@@ -3,8 +3,9 @@
  * ring, start attaches the timeline, and value gives what a channel carries at a time: its before
  * value until the first tick, then the latest generated sample. With regeneration the written
  * samples repeat, and a write from 0 after the start replaces them. Without it, writes append,
- * room frees as ticks pass, and an underflow holds the last value. stop caps the times consulted,
- * and one mutex guards every member.
+ * room frees as ticks pass, and an underflow holds the last value. Generated samples stay in the
+ * ring for a while after their room is free, so that a recent past time gives its own sample. stop
+ * caps the times consulted, and one mutex guards every member.
  */
 #include "output_stream.h"
 
@@ -16,10 +17,37 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Without regeneration a ring may grow to this many times the capacity. The additional places hold
+// samples already generated and never count as room.
+constexpr uint64_t kHistoryFactor = 4;
+
+// The capacity minus the samples still waiting, or 0 when a past time makes more of them wait.
+uint64_t roomLeft(uint64_t capacity, uint64_t written, uint64_t ticks) {
+  const uint64_t waiting = written - std::min(written, ticks);
+  return capacity - std::min(waiting, capacity);
+}
+
+// The size a ring needs to hold end samples without wrapping, doubling from size up to limit.
+uint64_t ringSizeFor(uint64_t size, uint64_t end, uint64_t limit) {
+  while (size < end && size < limit) size = std::min<uint64_t>(size * 2, limit);
+  return size;
+}
+
+// Puts count samples in the ring from index at on, reading every stride-th value of source.
+void putSamples(std::vector<double>& ring, uint64_t at, const double* source, uint64_t stride,
+                uint64_t count) {
+  uint64_t position = at % ring.size();
+  for (uint64_t k = 0; k < count; ++k) {
+    ring[position] = source[k * stride];
+    if (++position == ring.size()) position = 0;
+  }
+}
 }
 
 OutputStream::OutputStream(std::vector<double> before, uint64_t capacity, bool regenerate)
     : before_(std::move(before)), capacity_(std::max<uint64_t>(capacity, 1)), regenerate_(regenerate) {
+  // Each ring starts at the capacity; a write without regeneration may grow it.
   data_.assign(before_.size(), std::vector<double>(capacity_, 0.0));
 }
 
@@ -31,20 +59,19 @@
   if (regenerate_ && timeline_ && first == 0) written_ = 0;
   // Without regeneration, room is capacity minus samples written but not yet generated: capacity
   // 100, 150 written and 80 ticks gives 100 - 70 = 30.
-  const uint64_t at = written_;
-  uint64_t room = capacity_;
-  if (regenerate_) {
-    room = capacity_ - std::min(written_, capacity_);
-  } else {
-    const uint64_t taken = timeline_ ? std::min(written_, ticksBy(now)) : 0;
-    room = capacity_ - (written_ - taken);
-  }
-  // A first at or past count copies nothing, and the position at + k wraps around the ring.
+  const uint64_t room = roomLeft(capacity_, written_, regenerate_ ? 0 : ticksBy(now));
+  // A first at or past count copies nothing.
   const uint64_t n = std::min(count - std::min(first, count), room);
-  for (uint64_t k = 0; k < n; ++k) {
-    const uint64_t source = first + k;
-    for (size_t c = 0; c < channels; ++c)
-      data_[c][(at + k) % capacity_] = data[byScan ? source * channels + c : c * count + source];
+  if (n == 0) return 0;
+  // Below the limit a ring grows instead of wrapping, so sample i sits at position i and stays
+  // there. At the limit the new samples take the places of the oldest.
+  const uint64_t limit = regenerate_ ? capacity_ : capacity_ * kHistoryFactor;
+  for (size_t c = 0; c < channels; ++c) {
+    std::vector<double>& ring = data_[c];
+    const uint64_t size = ringSizeFor(ring.size(), written_ + n, limit);
+    if (size > ring.size()) ring.resize(size, 0.0);
+    const double* source = data + (byScan ? first * channels + c : c * count + first);
+    putSamples(ring, written_, source, byScan ? channels : 1, n);
   }
   written_ += n;
   return n;
@@ -86,9 +113,8 @@
 
 uint64_t OutputStream::space(double now) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (regenerate_) return timeline_ ? capacity_ : capacity_ - std::min(written_, capacity_);
-  const uint64_t taken = timeline_ ? std::min(written_, ticksBy(now)) : 0;
-  return capacity_ - (written_ - taken);
+  if (regenerate_) return timeline_ ? capacity_ : roomLeft(capacity_, written_, 0);
+  return roomLeft(capacity_, written_, ticksBy(now));
 }
 
 uint64_t OutputStream::ticksBy(double tau) const {
@@ -114,12 +140,15 @@
 }
 
 // Expects the mutex held. With regeneration the index wraps over the written waveform: with 40
-// written and a capacity of at least 40, tick index 45 gives sample 5.
+// written and a capacity of at least 40, tick index 45 gives sample 5. Without it, an index whose
+// sample is no longer in the ring gives the oldest one still held.
 double OutputStream::sampleLocked(uint32_t channel, uint64_t index) const {
   if (written_ == 0) return before_[channel];
-  if (regenerate_) return data_[channel][index % std::min(written_, capacity_)];
+  const std::vector<double>& ring = data_[channel];
+  if (regenerate_) return ring[index % std::min(written_, capacity_)];
   if (index >= written_) index = written_ - 1;  // an underflow holds the last value
-  return data_[channel][index % capacity_];
+  const uint64_t oldest = written_ - std::min<uint64_t>(written_, ring.size());
+  return ring[std::max(index, oldest) % ring.size()];
 }
 
 double OutputStream::value(uint32_t channel, double tau) const {
